Broken sound output can pass for good. The decoded peak of an MP3 stream that yields no samples, such as an empty one, is 0.0, which looks like silence, although a stream that cannot be decoded is meant to read as clipping. A positive peak at the 16-bit limit reads slightly below 1.0, although the header promises 1.0 for anything that clips. When writing a sound fails midway, a cut-off file stays at its final path and the previous one is lost. Report the first two cases properly, and replace an existing file only once the new one is complete.

The generator relies on two checks after a sound is made: the peak that decodedMp3Peak measures, and the result of writeFile. Both have cases where something broken looks sound. They belong together, because the purpose is the same in each: a bad file must neither be taken for a good one nor be left where a good one is expected.

I start with the peak. decodedMp3Peak begins with peak at 0, feeds the stream to the decoder in steps of 256 bytes and finally returns peak / 32768.0. The loop condition is pos < mp3.size(), so an empty stream never enters the loop, and the function returns 0.0. The same happens if the decoder accepts every chunk but never delivers a sample, for instance because the bytes end before the first complete frame. In both cases the caller is told that the sound is perfectly silent.

That contradicts what the function already does when the decoder reports an error. There it returns 2.0, and the comment says that this is done so that the caller notices. In main.cpp the result of encodeMp3 is handed to decodedMp3Peak, and encodeMp3 probably signals a failure with an empty buffer. Exactly that failure would then be measured as 0.0, the most harmless value there is. No samples at all should therefore give 2.0 as well.

The second fault is in the scale. A 16-bit sample runs from -32768 to 32767, so the two limits are not the same distance from zero. The header says that decoded samples are 16 bit and that anything that clips reads as 1.0. With a plain division by 32768.0 this holds only for the negative side. A waveform that the decoder cuts off at the top reaches 32767 and reads as about 0.99997. A caller that compares with 1.0, as the header invites it to, misses every sound that clips only upwards.

Two inputs make this concrete. If the largest sample is 32767 and the lowest is -20000, the present code returns 32767 / 32768.0, about 0.99997, and the new code returns 1.0. If the largest is 16384 and the lowest is -12000, both return 0.5. An empty stream goes from 0.0 to 2.0.

I considered dividing positive samples by 32767 and negative ones by 32768. That would also bring the upper limit to 1.0, but it would shift every other positive reading a little, and a caller may compare the peak with a threshold of its own. I prefer to treat the upper limit as the special case: if the highest sample equals the maximum of short, the answer is 1.0, and otherwise the old division stays. A lowest sample of -32768 already gives exactly 1.0, so it needs no special case. A sample of -32767 still reads just below 1.0, which is right, because the decoder has not reached the limit there.

For this the code has to know the highest and the lowest sample separately, and whether there was any sample. The present lambda folds both signs into one absolute value and loses that information. A small PeakMeter that keeps low_, high_ and any_ replaces it. It takes one channel at a time, so the loop adds left always and right only when info.stereo is 2, which is the same rule as today. A decoded stretch of real silence sets any_ and still reads as 0.0, so silence and missing output become distinguishable.

The other half is writeFile. It opens the final path with "wb", which empties an existing file at once, before a single byte is written. If fwrite then falls short or fclose fails, the function correctly returns false, but the damage is done: the earlier file is gone, and a truncated one has its name. Suppose that a sound has 10000 bytes and the disk takes only 4096. Today a 4096-byte file remains at the path. A later build that looks only at existence or timestamps would probably accept it as finished.

Deleting the file after a failed write would be the smallest remedy, and it would remove the truncated result. It would not bring back the previous file, though, and it would not help if the process is killed between opening and closing. So the bytes go first to a neighbouring name, the path with .part appended, and are moved to the final path once both the write and the close have succeeded. In the 10000-byte example the caller still gets false, but the earlier file is untouched and the partial one is removed.

For the move I use std::filesystem::rename with an error_code and not std::rename. The standard leaves it to the implementation whether std::rename replaces an existing target, and on Windows it typically refuses, whereas the filesystem version is specified to replace it. Rebuilding over existing sounds is the normal case for a generator, so this matters. Keeping the partial file in the same directory also means that the move normally stays within one file system.

The cleanup sits in the destructor of PartialFile, which deletes the file only if write() actually opened it and moveTo() has not succeeded. If the open fails, nothing is deleted. If the target turns out to be a directory, the rename reports an error, the partial file goes away and the result is false. A .part file left by a killed process is simply overwritten on the next run, because it is opened with "wb" too.

There are some side effects to accept. The directory must now allow new files, even if the target already exists, and a symbolic link at the target is replaced instead of followed. Two simultaneous calls for the same path would share one partial file. main.cpp builds the path from the output directory and a name, and those names are probably distinct per sound, so I do not add a random suffix, but that is worth checking. An empty byte buffer still produces an empty file and true, because writeFile knows nothing about the format.

Tests should pin down that an empty stream gives 2.0, that an encoded silent sound still gives a peak near zero and not 2.0, and that a sound driven well past full scale in the positive direction only reads as 1.0. For writeFile, one test should write over an existing file, compare the contents and confirm that no .part file remains. Another should use an existing directory as the target and expect false, again with no .part file left beside it.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace soundgen {
 
@@ -45,6 +49,62 @@
 };
 struct HipDeleter {
     void operator()(hip_global_flags* h) const { hip_decode_exit(h); }
+};
+
+// Range of the decoder's 16-bit output, and whether there was any output at all.
+class PeakMeter {
+public:
+    void add(const std::vector<short>& samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int v = samples[static_cast<std::size_t>(i)];
+            low_ = std::min(low_, v);
+            high_ = std::max(high_, v);
+        }
+        any_ = any_ || count > 0;
+    }
+    bool empty() const { return !any_; }
+    // 1.0 = full scale. The positive limit is one step short of 32768 but is just as clipped as the
+    // negative one, so it counts as full scale too.
+    double peak() const {
+        if (high_ == std::numeric_limits<short>::max()) return 1.0;
+        return std::max(high_, -low_) / 32768.0;
+    }
+
+private:
+    int low_ = 0;
+    int high_ = 0;
+    bool any_ = false;
+};
+
+// A file under construction. It is deleted again unless moveTo() puts it in its final place.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    bool write(const Bytes& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        created_ = true;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+        return ok;
+    }
+    // Replaces a file that is already at `target`.
+    bool moveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
 };
 
 } // namespace
@@ -112,13 +172,7 @@
     std::unique_ptr<hip_global_flags, HipDeleter> hip(hip_decode_init());
     // Room for one frame of output at a time, with slack for the decoder's internal buffering.
     std::vector<short> left(1152 * 4), right(1152 * 4);
-    int peak = 0;
-    auto account = [&](int n, bool stereo) {
-        for (int i = 0; i < n; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(left[static_cast<std::size_t>(i)])));
-            if (stereo) peak = std::max(peak, std::abs(static_cast<int>(right[static_cast<std::size_t>(i)])));
-        }
-    };
+    PeakMeter meter;
     Bytes chunk;
     const std::size_t step = 256;
     for (std::size_t pos = 0; pos < mp3.size(); pos += step) {
@@ -127,20 +181,22 @@
         mp3data_struct info{};
         int n = hip_decode1_headers(hip.get(), chunk.data(), chunk.size(), left.data(), right.data(), &info);
         while (n > 0) {
-            account(n, info.stereo == 2);
+            meter.add(left, n);
+            if (info.stereo == 2) meter.add(right, n);
             n = hip_decode1_headers(hip.get(), chunk.data(), 0, left.data(), right.data(), &info);
         }
         if (n < 0) return 2.0; // undecodable: report as clipping so the caller notices
     }
-    return peak / 32768.0;
+    // A stream without a single sample is broken, not silent: report it like an undecodable one.
+    if (meter.empty()) return 2.0;
+    return meter.peak();
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // The bytes go to a neighbouring file first, so a failed write leaves whatever was at `path`
+    // before and not a cut-off sound that looks finished.
+    PartialFile partial(path + ".part");
+    return partial.write(bytes) && partial.moveTo(path);
 }
 
 } // namespace soundgen
